The checks of a route-policy description do not treat its second and third CONTEXT like the first. A NAME without variables is warned about only when the first context is not a conditional one, so putting a conditional context first silences the warning. A CONTEXT given twice is stored twice without a word. Please warn about a fixed NAME under a non-conditional context in any position, naming that context when the first one is conditional, and warn when an accepted CONTEXT repeats an earlier one. These are warnings only: what is accepted, refused and stored stays as it is.

The description of a route-policy block may carry up to three contexts, and two functions here deal with them. add_context files each accepted one in the first empty slot, and check_name_owner examines NAME and OWNER against all three. Both functions have the three slots in hand, yet neither makes full use of them when it comes to advice for the person who writes the policy.

In check_name_owner, the two calls of validate_commandvar pass context1, context2 and context3. The final warning, however, is guarded by `!variables && !s.context1.empty() && !is_ifcontext(s.context1)`. Only context1 decides. If it is a conditional context, which is_ifcontext recognises by its beginning "IF", the warning is dropped, even though context2 or context3 may be just the kind of context the warning is about. The order in which the contexts are written therefore decides whether the author is told.

In add_context, the nested conditional expression picks the first slot that is empty and stores the token there. The token is never compared with the contexts already filed, so the same text can occupy two or three slots. That is almost certainly a slip by the author, probably a copied line whose function was never changed, and nothing in the log points at it.

I want both gaps closed with warnings only. A repeated context is harmless to the load, and a fixed name is already treated as something to log and not something to refuse. So I use logmsg for both, not r.flag or r.fail: the first only formats and logs, while the other two set g_error and would turn a policy that loads today into one with an error. add_context still returns 0 for a repeat, and check_name_owner still returns nothing.

An obvious alternative for the repeat is to skip it and leave the slot empty. I decide against that. At least one lookup in the registry, validate_domainmapclass, compares contexts by their position, so leaving out a repeated context could make a reference that matches today stop matching. Keeping the repeat in its slot leaves the stored record unchanged, and the warning still tells the author what to clean up.

For the slots themselves I want their order written once. A small helper, contexts_of, returns the three text_ref values in a std::array. A text_ref only refers to a field, so copying it into the array is cheap, and storing through a copy still writes to the description's own field. add_context can then walk the array once: it stops at the first empty slot, and on the way it compares each filled one with r.tok. This replaces the nested conditional expression and picks the same slot for the same state.

The comparison is std::strcmp, whole and with case, which is how the registry says it compares names. I do not try to see through differences in spacing or letter case, because I would have to know which spellings validate_context treats as equal. Two contexts that differ in that way simply get no warning, as today. The repeat warning also comes after the test for a free slot, so a fourth context is still refused with fourth_msg alone, whether or not it repeats an earlier one.

For the name warning, a second helper returns the first filled context that is not conditional, or null when there is none. One difficulty is that warning_msg belongs to the calling block and takes the name, the domain, the node type and the line. It has no place for a context. If the first context is conditional and the warning still appears, the author may well look at that first context and think the warning is wrong. In that case I log one more line that names the context responsible. When the first context is itself the cause, only the existing warning is logged, so that output does not change.

Take a description that gives BYHOST() twice, the second time on line 12. At present the first goes to context1 and the second to context2, both calls return 0, and nothing is logged. With the new code the slots and the return values are the same, but the second call also logs "WARNING: CONTEXT already given in this description : BYHOST() @ 12".

Now take a description named CORE, without variables, whose first context begins with "IF" and whose second is BYHOST(), in a block that starts on line 40. At present is_ifcontext(s.context1) is true, so the guard fails and nothing is logged about the name. With the new code the search passes over context1 and finds BYHOST(). The block's own warning is logged for CORE with line 40, followed by "WARNING: Name without variables under the CONTEXT : BYHOST() @ 40". If the two contexts change places, only the block's warning appears, exactly as now.

The value of g_varused must still be read between the two validate_commandvar calls, since the second call probably overwrites it for the owner. I leave that order alone and only change what follows. A description with no context, one whose contexts are all conditional, and a name with variables all stay silent. No declaration changes either, so the filter-list, map-class, prefix-list and route-map blocks go on calling these functions as they do.

Tests should pin down the following: a repeat in the second and in the third slot warns and is still stored, a fourth context is refused with its own message only, and a conditional first context no longer hides a later one that is not conditional. They should also check that g_error stays 0 when these warnings are the only messages, and that a non-conditional first context logs one line and not two. Any expected log that happens to contain one of these patterns would gain a line, which is worth checking before this goes in.

@@ -1,6 +1,7 @@
 // The pieces that the route-policy blocks of the ROUTING section share.
 #include "routepolicy.h"
 
+#include <array>
 #include <cstring>
 
 #include "registry.h"
@@ -17,6 +18,11 @@
 const char kEqualToken[] = "ERROR: Invalid syntax '=' expected : %s @ %d\n";
 const char kOpenToken[] = "ERROR: Invalid syntax '(' expected : %s @ %d\n";
 const char kBlockInvalid[] = "ERROR: Invalid attribute name : %s @%d\n";
+
+// Warnings about a description's contexts (context, line). They are only logged: g_error stays as
+// it is and the block is read on.
+static const char kRepeatedContext[] = "WARNING: CONTEXT already given in this description : %s @ %d\n";
+static const char kFixedNameContext[] = "WARNING: Name without variables under the CONTEXT : %s @ %d\n";
 
 // Lowercases the token in place, then returns 0 when it is in `table`. Otherwise it returns the
 // result of failing with `msg`, the token and the current line. The token stays lowercased either
@@ -89,15 +95,41 @@
     return r.expect("BEGIN", h.begin_msg);
 }
 
+// The context slots of a description, in the order add_context fills them.
+static std::array<text_ref, 3> contexts_of(const context_slots &s) {
+    return {{s.context1, s.context2, s.context3}};
+}
+
+// The first context of the description that is not a conditional one, or null when there is none.
+// The text returned is the one in the slot.
+static const char *first_plain_context(const context_slots &s) {
+    for (const text_ref &t : contexts_of(s))
+        if (!t.empty() && !is_ifcontext(t)) return t;
+    return nullptr;
+}
+
+// Files the context in r.tok. One that the description already has is warned about and filed all
+// the same.
 int add_context(block_reader &r, const context_slots &s, const char *aggregation_msg, const char *fourth_msg) {
     int kind = 0;
     if (!validate_context(s.domainname, s.nodetype, r.tok, &kind)) return fail_pending(r);
     if (kind != 1) return r.fail(aggregation_msg, r.tok, Line);
-    // Takes the first empty slot of the three contexts. When all three hold a value, the default
-    // text_ref has size 0 and the fourth-context message is raised. Example: with context1 and
-    // context2 set, the token lands in context3.
-    text_ref slot = s.context1.empty() ? s.context1 : s.context2.empty() ? s.context2 : s.context3.empty() ? s.context3 : text_ref();
+    // Takes the first empty slot of the three contexts. When all three hold a value, `slot` stays
+    // the default text_ref, whose size is 0, and the fourth-context message is raised. Example:
+    // with context1 and context2 set, the token lands in context3.
+    text_ref slot;
+    bool repeated = false;
+    for (const text_ref &t : contexts_of(s)) {
+        if (t.empty()) {
+            slot = t;
+            break;
+        }
+        // Compared whole and with case, as the registry compares names.
+        if (!std::strcmp(t, r.tok)) repeated = true;
+    }
     if (!slot.size()) return r.fail(fourth_msg, Line);
+    // A repeated context keeps its slot, because lookups may compare contexts by their position.
+    if (repeated) logmsg(kRepeatedContext, r.tok, Line);
     slot.store(r.tok, kText - 1);
     return 0;
 }
@@ -114,6 +146,8 @@
     return 0;
 }
 
+// Checks NAME and OWNER under the description's contexts; a refused one is flagged. A NAME without
+// variables is warned about when any of the contexts, not just the first, is not conditional.
 void check_name_owner(block_reader &r, const context_slots &s, const char *name, const char *owner,
                       const char *warning_msg) {
     int type = 0;
@@ -124,8 +158,13 @@
     bool variables = g_varused;
     if (!validate_commandvar(s.domainname, s.nodetype, s.context1, s.context2, s.context3, owner, &type))
         flag_pending(r);
+    if (variables) return;
+    const char *plain = first_plain_context(s);
+    if (!plain) return;
     // This is only logged, against the block's start line. The function returns nothing and does
     // not stop the block.
-    if (!variables && !s.context1.empty() && !is_ifcontext(s.context1))
-        logmsg(warning_msg, name, s.domainname, s.nodetype, r.start_line);
+    logmsg(warning_msg, name, s.domainname, s.nodetype, r.start_line);
+    // The block's message does not take the context. Behind a conditional first context the cause
+    // is a later one, so that one is named on a line of its own.
+    if (is_ifcontext(s.context1)) logmsg(kFixedNameContext, plain, r.start_line);
 }
